When the kill test fails, its message gives the flow and the delay in microseconds, but neither can be fed back in. The next run goes through the flows in turn again and draws new delays, so chasing one torn file is mostly luck. Let VVC_KILL_FLOW restrict the test to the flow of that name and VVC_KILL_DELAY_US set the delay for every round. The torn-file failure should state both settings. A name the test does not cover must fail and show the valid names, and when no run is killed in time, the failure should show how long the flows take. With neither set, flows and delays are chosen as today.

The loop picks its flow with done modulo flows.size(), so the rounds are shared evenly among the flows that have everyFileOldOrNewWhenKilled set. For each round it draws wait from a uniform distribution between 0 and the flow's measured duration times 6/5 plus 200 microseconds. That suits a broad search, but not the moment after a failure. The message then says which flow was killed and after how many microseconds, and the header comment only offers VVC_KILL_SECONDS and VVC_KILL_ROUNDS, which change how long the search goes on and not where it looks.

Take a flow whose measured duration is 1000 us. Its delays are spread over 0 to 1400 us. If a kill at 730 us leaves a torn file, a second run of the test under the present lines gives that flow only its share of the rounds, each with a new draw from those 1401 values. With VVC_KILL_FLOW set to that flow's name and VVC_KILL_DELAY_US set to 730, every round runs that flow and waits 730 us before the kill.

I considered a fixed seed for rng instead. A seed would repeat the draws only if the bounds of the distribution were also the same, and they depend on m.duration, which is measured anew in each run. It would also keep the other flows in the rotation. The flow name and the delay are what the failure already reports, so they are the natural inputs. A fixed delay still does not make the kill deterministic, because scheduling moves the point the child has reached. Repeating the same delay over many rounds is therefore the right use of the existing loop, and the limits on rounds and seconds keep their meaning.

Selecting by name creates one new hazard. A misspelled name would leave flows empty, and done % flows.size() would then divide by zero. I therefore choose the flows before any of them is measured and assert that at least one was chosen. The names are collected after the everyFileOldOrNewWhenKilled check, so the message lists exactly the flows that can be selected. A flow that is left out on purpose, because a kill may leave one of its files missing between two steps, cannot be brought back in by naming it. It gets the same failure as a misspelled name.

For the delay I use EnvNumber with a fallback of -1, since 0 is a valid choice: it means killing the child right after the fork. Any value of 0 or more replaces the draw, and a negative value keeps the random one. An empty VVC_KILL_FLOW counts as unset, so a script can pass the variable through without a value. The two settings are independent: a flow alone gives a random search inside that flow, and a delay alone applies the same wait to all the flows in turn.

The closing expectation that killedInside is greater than 0 gains importance with a fixed delay. For the 1000 us flow, a delay of 50000 us would most likely let every run finish first, and a green result would then say nothing about kills. I keep the expectation as it is and give it a message with each flow's measured length, so the person choosing the delay sees what range makes sense.

The torn-file failure should name the two variables with their values, so nobody has to look up the header comment. I write them as settings rather than as a ready shell command, because flow names may contain characters that a shell treats specially. The comparison that leads to this failure does not change.

With neither variable set, the chosen flows are the same ones in the same order, and wait still comes from delay(rng), so the ordinary test run covers what it covers today. By hand I would check three things: a valid name with a short delay, an unknown name that must fail with the list before any flow is set up, and a delay far beyond the flow's length that must fail with the measured lengths.

@@ -3,6 +3,9 @@
 // or its new bytes (or absent where it was absent before or after), never torn.
 //
 // VVC_KILL_SECONDS (default 4) and VVC_KILL_ROUNDS (default 300) bound the loop.
+// To go after one failure, set what its message names: VVC_KILL_FLOW runs only the
+// flow of that name, VVC_KILL_DELAY_US kills every run that many microseconds after
+// its start instead of at a random moment. Either works without the other.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -62,9 +65,21 @@
     const auto driveC = prefix.root() / "drive_c";
     const std::string cwd = std::filesystem::current_path().string();
 
-    std::vector<Measured> flows;
+    const char* onlyFlow = std::getenv("VVC_KILL_FLOW");
+    const bool anyFlow = !onlyFlow || !*onlyFlow;
+    const long fixedDelay = EnvNumber("VVC_KILL_DELAY_US", -1);  // below 0: random
+    std::vector<Flow> chosen;
+    std::string known;  // the names VVC_KILL_FLOW can have, for the failure message
     for (Flow& flow : AllFlows()) {
         if (!flow.everyFileOldOrNewWhenKilled) continue;
+        known += "\n  " + flow.name;
+        if (anyFlow || flow.name == onlyFlow) chosen.push_back(std::move(flow));
+    }
+    ASSERT_FALSE(chosen.empty()) << "VVC_KILL_FLOW is \"" << onlyFlow
+                                 << "\", which is no flow of this test; its flows are:" << known;
+
+    std::vector<Measured> flows;
+    for (Flow& flow : chosen) {
         Measured m{std::move(flow), {}, {}, {}};
         Restore(driveC, {});
         m.flow.setup();
@@ -89,9 +104,10 @@
     for (; done < rounds && Clock::now() - start < budget; ++done) {
         const Measured& m = flows[static_cast<std::size_t>(done) % flows.size()];
         Restore(driveC, m.before);
-        // Anywhere from before the flow starts to a little after its usual end.
+        // Anywhere from before the flow starts to a little after its usual end, unless
+        // VVC_KILL_DELAY_US says when.
         std::uniform_int_distribution<long> delay(0, m.duration.count() * 6 / 5 + 200);
-        const long wait = delay(rng);
+        const long wait = fixedDelay >= 0 ? fixedDelay : delay(rng);
 
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
@@ -132,12 +148,17 @@
             }
             ADD_FAILURE() << m.flow.name << " killed after " << wait << " us: " << rel << " is "
                           << (is ? std::to_string(is->bytes.size()) + " bytes" : std::string("missing"))
-                          << ", neither its old nor its new state";
+                          << ", neither its old nor its new state; to repeat this kill, set VVC_KILL_FLOW to \""
+                          << m.flow.name << "\" and VVC_KILL_DELAY_US to " << wait;
         }
     }
     std::cout << done << " runs, " << killedInside << " killed before they ended, " << leftovers
               << " working files left behind\n";
-    EXPECT_GT(killedInside, 0);
+    // A fixed delay can lie past the end of every run: show what would lie inside.
+    std::string lengths;
+    for (const Measured& m : flows)
+        lengths += "\n  " + m.flow.name + ": " + std::to_string(m.duration.count()) + " us";
+    EXPECT_GT(killedInside, 0) << "no run was killed before it ended; the flows' measured lengths:" << lengths;
 }
 
 }  // namespace
